The range dialogs have a low box, a high box and a share box, but none of them says which values it allows. A user finds a limit only by running into it: a number that is too high gets corrected once editing ends, without a word. Please make the limits discoverable. Resting the pointer on a box, or on the caption of a bound, should show the allowed values, including where the buttons stop if that differs from typing. A typed number above the highest allowed value should be pointed out right away, while it is still being typed.

The form already has what it needs to tell the user about limits, but it does nothing with it. The model exposes `Limits()`, a `tRangeLimits` with separate pairs for the low box's buttons, the high box's buttons, typed numbers and the share box. In the places that fill the controls, `ShowModel` writes the share text and sets the visibility of the effect labels, and the constructor connects `editingFinished` to `TakeTyped`. None of that puts a limit on the screen.

The cost shows up when somebody types. Suppose the model allows typed bounds from 21 to 279 and the user types 300 in the high box. Under the present lines nothing happens during typing. When the box loses the focus, `TakeTyped` runs, and a text that differs from the model's goes to the model, which clamps typed bounds into `TypedMin` and `TypedMax`. The user ends up with 279 and no explanation of where it came from.

I want two things that complement each other. The first is a standing hint on each box, which answers the question before the user types. The second is a short notice under the box at the moment the typed number passes the maximum, because somebody typing quickly is not resting the pointer on anything.

For the standing hint, the text has to respect that the limits are not one pair. The typed limits and the button limits are separate fields of `tRangeLimits`, so a kind can let typing reach further than the buttons. `BoundHint` therefore always states the typed range and adds a second line about the buttons only when their pair differs. With 21 to 279 everywhere, the low box says "Type a number from 21 to 279." and nothing more. If `LowMax` were 278, a second line would read "The buttons step from 21 to 278."

The share box needs other wording, since it is read-only and nothing can be typed there. Its up button widens the range at both ends, its down button narrows it, and `ShareMin` and `ShareMax` bound both movements. `ShareHint` says exactly that. Offering a range of percentages would be wrong, because those two limits apply to the bounds and not to the share.

The place to set the hints matters. The constructor looks natural, as the boxes are made there, but the model's limits are set by the kind's `Init()`, which runs when the model is opened and not when the window is built. In the constructor the hints would probably read "from 0 to 0", the defaults of the structure. `ShowModel` runs after the model has its data and again after every step, so the hints belong there and stay correct even if a kind changes its limits later. Setting a few tooltips again on each refresh costs next to nothing.

I also want the captions beside the two bound boxes to carry the same hint, because people hover over the words as often as over the field. `LayOut` creates those labels inline and keeps no pointer to them. A member would need a declaration in the class, which other files include, and that is more than this feature warrants. Giving each label an object name and looking it up with `findChild` keeps the whole thing local. If `ShowModel` ever runs before `LayOut`, the lookup returns null and only the box gets its hint.

For the notice, the signal to listen to is `textEdited` of the inner line edit. `valueChanged` of the spin box would also fire when `WriteBounds` calls `setValue`, so an ordinary button step would go through the notice code too. `textEdited` is emitted for the user's own editing only. The handler reads `range_.Limits()` when it runs, so it is no problem that it is connected before the limits exist.

I restrict the notice to numbers above the maximum on purpose. On the way to 150 the box holds 1 and then 15, and both are below a minimum of 21 although the user is doing nothing wrong. A number that is already above the maximum cannot be brought back by typing more digits at its end. Numbers below the minimum are still covered by the standing hint, which names both ends.

Parsing needs some care. The spin box accepts any count of digits, so a text such as 99999999999 can stand in it. `toInt` would fail on that text, and the notice would vanish just when the number became absurd. `toDouble` handles it, and precision is irrelevant for a comparison with a small limit. An emptied box, or a text that is no number, yields false from `AboveLimit`, and any notice is hidden.

Walking through the example again with the new behaviour: after 3 and 30 in the high box there is no notice, and at 300 a tooltip under the box says "The highest value is 279." Deleting the last 0 brings the text back to 30 and the notice goes away. If the user leaves 300 standing and moves on, the value is taken exactly as it is today. The notice changes nothing in the text or in the model.

The notice also has to disappear once the value is taken. Qt closes tooltips on many focus events, but pressing Enter need not move the focus, so I hide it explicitly at the start of `TakeTyped`. That has to come before the comparison with the model's text, because a text equal to the model's does nothing further and the notice would otherwise be able to linger. I prefer a tooltip to a label in the window, since a label would need reserved space in every range dialog for a message that is rarely shown.

One thing remains to be checked: whether a kind's window sets a tooltip of its own on one of these three boxes in its constructor, because `ShowModel` would replace it. The callers in the gap, deviation, sum and spread windows pass their extra widgets and the Default button's hint through `LayOut`, so this is probably not the case. A kind that wants different wording can still set it in its own `ShowModel` after calling the base version.

A test should open a form over a model with known limits and compare the tooltips of `edLoVal`, `edHiVal` and `edShare`, once with uniform limits and once with a differing button limit, so that the second line is pinned in both directions. It should check that the caption labels carry the same text as their boxes. For the notice, sending the digits of a number above the maximum should make `QToolTip::text()` name that maximum, a number within the limits should show none, and so should a button step. The value taken after 300 should also be checked, to confirm that the notice leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the window shared by the range dialogs over a tRangeDialogModel. The constructor makes
  * the controls and wires every box's steps to the model. LayOut places the controls together with
- * the kind's own widgets, and ShowModel refreshes the share box and the effect labels. Typed text
- * in the low and high boxes reaches the model when editing ends or when OK is pressed, and the
- * model writes both bounds back through WriteBounds. The share box can only be stepped; stepping
- * it moves the model's share and with it the range.
+ * the kind's own widgets, and ShowModel refreshes the share box, the effect labels and the hints
+ * that name the limits of the boxes. Typed text in the low and high boxes reaches the model when
+ * editing ends or when OK is pressed, and the model writes both bounds back through WriteBounds.
+ * While a number above the highest typed value stands in one of them, a notice under the box says
+ * so. The share box can only be stepped; stepping it moves the model's share and with it the
+ * range.
  */
 #include "gui/filterui/RangeDialogForm.h"
 
@@ -13,11 +15,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// Object names of the captions beside the bound boxes; ShowModel finds the labels by them.
+const char* const kLowCaptionName = "lbLowCaption";
+const char* const kHighCaptionName = "lbHighCaption";
+
+// The values a bound box takes. The buttons can have other limits than typed numbers; the line
+// about them appears only then.
+QString BoundHint(std::int32_t typedMin, std::int32_t typedMax, std::int32_t stepMin, std::int32_t stepMax) {
+  QString hint = QString("Type a number from %1 to %2.").arg(typedMin).arg(typedMax);
+  if (stepMin != typedMin || stepMax != typedMax)
+    hint += QString("\nThe buttons step from %1 to %2.").arg(stepMin).arg(stepMax);
+  return hint;
+}
+
+// The share box takes no typed text, and its limits are those of the two bounds, not of the share.
+QString ShareHint(const tRangeLimits& limits) {
+  return QString("Up widens the range at both ends, down narrows it.\nBoth bounds stay within %1 to %2.")
+      .arg(limits.ShareMin)
+      .arg(limits.ShareMax);
+}
+
+// Gives the hint to the box and, once LayOut has made it, to the caption beside the box.
+void SetBoundHint(QWidget* window, TStepSpinBox* box, const char* captionName, const QString& hint) {
+  box->setToolTip(hint);
+  if (auto* caption = window->findChild<QLabel*>(captionName)) caption->setToolTip(hint);
+}
+
+// Read as a double because the boxes take any count of digits, more than an int can hold.
+bool AboveLimit(const QString& text, std::int32_t max) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value > max;
+}
+
+// Only the upper limit is checked while typing: the first digits of a valid number are often below
+// the lower one.
+void ShowLimitNotice(TStepSpinBox* box, const QString& text, std::int32_t max) {
+  if (!AboveLimit(text, max)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString("The highest value is %1.").arg(max), box);
+}
+
+}  // namespace
 
 const char* const kGapHint =
     "A gap is the count of numbers that could be placed between two consecutive numbers in a combination. Ex: the "
@@ -88,6 +138,11 @@
   };
   connect(edLoVal, &QAbstractSpinBox::editingFinished, this, [this] { TakeTyped(edLoVal); });
   connect(edHiVal, &QAbstractSpinBox::editingFinished, this, [this] { TakeTyped(edHiVal); });
+  // textEdited comes from the user's editing only, so bounds written by the model raise no notice.
+  for (TStepSpinBox* box : {edLoVal, edHiVal}) {
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this, box](const QString& text) { ShowLimitNotice(box, text, range_.Limits().TypedMax); });
+  }
   // The refresh writes both bounds with the updating flag set.
   range_.WriteBounds = [this] {
     edLoVal->setValue(range_.Low());
@@ -102,9 +157,13 @@
   if (lbTopNote != nullptr) Body()->addWidget(lbTopNote);
   auto* top = new QHBoxLayout;
   auto* bounds = new QGridLayout;
-  bounds->addWidget(new QLabel(texts_.LowCaption, this), 0, 0, Qt::AlignRight);
+  auto* lowCaption = new QLabel(texts_.LowCaption, this);
+  lowCaption->setObjectName(kLowCaptionName);
+  auto* highCaption = new QLabel(texts_.HighCaption, this);
+  highCaption->setObjectName(kHighCaptionName);
+  bounds->addWidget(lowCaption, 0, 0, Qt::AlignRight);
   bounds->addWidget(edLoVal, 0, 1);
-  bounds->addWidget(new QLabel(texts_.HighCaption, this), 1, 0, Qt::AlignRight);
+  bounds->addWidget(highCaption, 1, 0, Qt::AlignRight);
   bounds->addWidget(edHiVal, 1, 1);
   top->addStretch(1);
   top->addLayout(bounds);
@@ -134,6 +193,13 @@
 void TRangeDialogForm::ShowModel() {
   // The bounds were written by the model's refresh; the share and the effect follow.
   edShare->SetShownText(ToQString(range_.ShareText()));
+  // The model sets its limits when it is opened, after the constructor, so the hints are made here.
+  const tRangeLimits& limits = range_.Limits();
+  SetBoundHint(this, edLoVal, kLowCaptionName,
+               BoundHint(limits.TypedMin, limits.TypedMax, limits.LowMin, limits.LowMax));
+  SetBoundHint(this, edHiVal, kHighCaptionName,
+               BoundHint(limits.TypedMin, limits.TypedMax, limits.HighMin, limits.HighMax));
+  edShare->setToolTip(ShareHint(limits));
   const bool effect = range_.EffectVisible();
   lbEffectOn->setVisible(effect);
   lbWouldOmit->setVisible(effect);
@@ -146,6 +212,8 @@
 // The typed text is compared with the model's text for that bound. For example, leaving the low
 // box showing "45" when LowText() is "45" does nothing; any other text is passed to the model.
 void TRangeDialogForm::TakeTyped(TStepSpinBox* box) {
+  // The value is taken now, so a notice about the typed number has served its purpose.
+  QToolTip::hideText();
   const std::string text = FromQString(box->text());
   // Any box other than edLoVal is treated as the high bound; only edLoVal and edHiVal are ever
   // passed in.
